When a configuration file has a missing key or a value of the wrong type inside one of its nested objects, the error names the key alone. Some keys, such as "email", exist in more than one object, so the user has to guess which one to correct. The error for a key inside a nested object should also say where that object is, as the path of keys leading to it, after the sentence that is shown today. Errors about top-level keys keep their present text, and callers still catch a FormatError.

Reading a configuration goes record by record. ConfigModel::fromJson takes the object under "browser", "search", "passenger" and "payment" and hands each one to the fromJson of its record, and it does the same for "login" when that is present. BrowserConfig::fromJson and SearchConfig::fromJson go one level further, for "viewport" and "date". Each nested fromJson receives only its own object, so it does not know under which key that object was found.

The reading helpers name the key in their error, and that is all they can name. A FormatError raised inside a nested record passes through the enclosing fromJson functions untouched, because none of them catches it. The key of each enclosing object is a literal right there in the call, but it is lost at the moment it would be useful. For a key like "email", which belongs to both the passenger and the login, the resulting sentence does not tell the user where to look.

The knowledge is therefore in the caller and the failure is in the callee. The obvious way to join them is to pass a path down as an extra argument to each fromJson and to each helper. I decide against that: the fromJson functions are declared in the header with one parameter, so the signatures would have to change there, and every helper call would carry an argument that matters only on failure. Adding the place on the way out, as the error passes each level, leaves the signatures alone.

The simplest form of that is to catch FormatError at each level and wrap the text again. It works for one level, but with two it gives two separate remarks, with the inner key first and the outer one last. A user reads a location more easily as one path such as "browser.viewport". To build it, an outer level has to recover the bare sentence and the path so far, and I do not want to parse them back out of a finished message. So I use a small class in the anonymous namespace, NestedFormatError, which keeps both parts and composes the full text in its constructor. Its within function returns a new error with one more key in front of the path.

NestedFormatError derives from FormatError, so a handler for FormatError or for PlatformError still catches it. Nothing outside this source file needs to know the class exists. The order of the two handlers in readNested matters, though. The derived type has to be caught first, otherwise the base handler would take an error that already has a path and append a second remark to it. For the bare sentence I use errorText, which is declared for turning a caught exception into its shown text, and platform failures are documented as carrying their own text unchanged.

Where the try block begins matters as well. If "viewport" itself is missing, the faulty key belongs to the browser object, not to the viewport, so the path must stop at "browser". That is why requiredRecord evaluates objectMember before it enters readNested, and optionalRecord does the same with optionalObjectMember. Only the call to Record::fromJson is inside the try block. If the lookup were inside too, a missing "viewport" would be reported as lying within an object that does not exist.

Take a configuration whose browser object has "headless" set to false and a viewport of {"height": 1200}. Today the error raised for "width" leaves ConfigModel::fromJson exactly as ViewportConfig::fromJson threw it: Falta la clave "width". With the new helpers, the inner readNested catches it and records the path "viewport", and the outer one then puts "browser" in front. The final text is Falta la clave "width" (en "browser.viewport").

A second input shows the other boundary: a search object with valid "origin" and "destination" whose "date" is the text "5". Here optionalObjectMember refuses the value before any DateConfig is read. At present the user gets the sentence about "date" with no place. With the change the same sentence is followed by (en "search"), since "date" is a key of the search object. If "date" is an object with a wrong "days" instead, the path becomes "search.date".

Optional records need no special treatment beyond that. A missing or null "date" or "login" makes optionalObjectMember return a null pointer, and optionalRecord turns this into std::nullopt. Assigning that to search.date or config.login leaves the field empty, which is its state today because both are read into a freshly constructed record. The order in which the keys are read also stays as it is, so the first bad key is still the one reported.

Errors about "chromePath" or "url" never pass through readNested, so their text does not change. The same holds for a nested record that is read directly through its own fromJson: its own keys are reported without a place, because in that call the record is the root. I put the place after the original sentence, in parentheses, so that the sentence itself stays whole. That also suits any check that only looks for the sentence within the message. A test that compares the complete text for a nested key would need the longer text, and that still has to be checked.

The configuration service decodes the text with parseJsonText and then calls ConfigModel::fromJson, so it gets the fuller message without any work on its side. The fuzz reader compares a configuration with itself after a round trip, and a valid file takes the same path through the records as before. Decoding failures are raised before any record is read, so they gain no place. Two comments need attention: the overview at the top should mention the path, and the one above the reading helpers should say where the enclosing record comes in.

Tests should pin down the full text for a missing "width", which covers the two-level path and its order. They should also remove "email" from the passenger and then from the login, and expect two different messages. A missing "viewport" should give the path "browser" alone, and a missing "url" should give no path. Each of these cases should be caught as a FormatError, so that the derived type stays an internal detail.

@@ -3,8 +3,9 @@
  * Reading goes from file text through a size and depth check, then the JSON parser, then one
  * fromJson per record, each nested record being handed the object found under its key. The helpers
  * at the top do the key and type checks, so a wrong file stops at its first bad key with a
- * FormatError and no half-read record gets out. Writing runs the other way, with keys in the order
- * the code adds them. Nothing is shared between calls.
+ * FormatError and no half-read record gets out. An error inside a nested record also gives the path
+ * of keys that leads to that record. Writing runs the other way, with keys in the order the code
+ * adds them. Nothing is shared between calls.
  */
 #include "models/config_model.h"
 
@@ -24,7 +25,8 @@
     return text.toStdString();
 }
 
-// Reading helpers: each names the key in its error so that a diagnostic says what was wrong.
+// Reading helpers: each names the key in its error so that a diagnostic says what was wrong. They
+// do not know which record the object belongs to; readNested below adds that on the way out.
 const OrderedJson &member(const OrderedJson &object, const char *key)
 {
     // The result refers into the caller's document, without a copy, so it is valid only while that
@@ -104,6 +106,61 @@
         throw FormatError(QStringLiteral("Se esperaba un objeto JSON"));
 }
 
+// A FormatError raised inside a nested record. It keeps the sentence and the path apart, so that
+// each enclosing record can put its own key in front of the path and the text still ends in a
+// single place, for example: Falta la clave "width" (en "browser.viewport")
+class NestedFormatError : public FormatError {
+public:
+    NestedFormatError(const QString &sentence, const QString &path)
+        : FormatError(QStringLiteral("%1 (en \"%2\")").arg(sentence, path))
+        , m_sentence(sentence)
+        , m_path(path)
+    {
+    }
+
+    // The same error seen from one level further out.
+    NestedFormatError within(const char *key) const
+    {
+        return NestedFormatError(m_sentence, QString::fromLatin1(key) + QLatin1Char('.') + m_path);
+    }
+
+private:
+    QString m_sentence;
+    QString m_path;
+};
+
+// Reads the record found under the key. The key alone does not tell the user where to look: "email",
+// for one, stands both in the passenger and in the login.
+template <typename Record>
+Record readNested(const OrderedJson &value, const char *key)
+{
+    try {
+        return Record::fromJson(value);
+    } catch (const NestedFormatError &error) {
+        // Caught before its base class, which would add a second place instead of a longer path.
+        throw error.within(key);
+    } catch (const FormatError &error) {
+        throw NestedFormatError(errorText(error), QString::fromLatin1(key));
+    }
+}
+
+// In both functions below the key itself is looked up outside readNested: when it is missing or of
+// the wrong type, the fault lies in the enclosing record and not in the nested one.
+template <typename Record>
+Record requiredRecord(const OrderedJson &object, const char *key)
+{
+    const OrderedJson &value = objectMember(object, key);
+    return readNested<Record>(value, key);
+}
+
+template <typename Record>
+std::optional<Record> optionalRecord(const OrderedJson &object, const char *key)
+{
+    if (const OrderedJson *value = optionalObjectMember(object, key))
+        return readNested<Record>(*value, key);
+    return std::nullopt;
+}
+
 } // namespace
 
 OrderedJson ViewportConfig::toJson() const
@@ -133,7 +190,7 @@
 BrowserConfig BrowserConfig::fromJson(const OrderedJson &json)
 {
     requireObject(json);
-    return {boolMember(json, "headless"), ViewportConfig::fromJson(objectMember(json, "viewport"))};
+    return {boolMember(json, "headless"), requiredRecord<ViewportConfig>(json, "viewport")};
 }
 
 OrderedJson DateConfig::toJson() const
@@ -168,8 +225,7 @@
     SearchConfig search;
     search.origin = stringMember(json, "origin");
     search.destination = stringMember(json, "destination");
-    if (const OrderedJson *date = optionalObjectMember(json, "date"))
-        search.date = DateConfig::fromJson(*date);
+    search.date = optionalRecord<DateConfig>(json, "date");
     search.ventaAnticipada = boolMember(json, "ventaAnticipada");
     return search;
 }
@@ -276,14 +332,13 @@
     ConfigModel config;
     config.chromePath = stringMember(json, "chromePath");
     config.url = stringMember(json, "url");
-    config.browser = BrowserConfig::fromJson(objectMember(json, "browser"));
-    config.search = SearchConfig::fromJson(objectMember(json, "search"));
-    config.passenger = PassengerConfig::fromJson(objectMember(json, "passenger"));
-    config.payment = PaymentConfig::fromJson(objectMember(json, "payment"));
+    config.browser = requiredRecord<BrowserConfig>(json, "browser");
+    config.search = requiredRecord<SearchConfig>(json, "search");
+    config.passenger = requiredRecord<PassengerConfig>(json, "passenger");
+    config.payment = requiredRecord<PaymentConfig>(json, "payment");
     // A missing login leaves the field empty; writing the record back then adds the key with a
     // null.
-    if (const OrderedJson *login = optionalObjectMember(json, "login"))
-        config.login = LoginConfig::fromJson(*login);
+    config.login = optionalRecord<LoginConfig>(json, "login");
     return config;
 }
 
